The outlet test passes when the list of missing outlets is empty, but nothing in this test file shows that the list ever fills up. If noting a miss broke, forms that no longer match their code would pass unnoticed. Please cover a form that is deliberately wrong, with an outlet of another class and a renamed outlet, and check that each miss is reported by owner, name and type.

The existing test finishes by calling InterfaceFile::clearMissingOutlets(), and its verdict depends on InterfaceFile::missingOutlets() being empty after each form is loaded. An empty list has two possible meanings: either every outlet was found, or misses are no longer being noted. The test cannot tell these apart, so a fault in the noting would turn it into a check that always passes. What is needed is a case where a miss is certain and its text is known.

I know from InterfaceFile that outlet<T>() looks up a child by name and type, returns nullptr when there is none, and notes the miss as "Owner.name: Type", with the owner's namespace left off. That is enough to test the mechanism directly. I build a plain QWidget holding one QLabel called titleLbl and ask for outlets on behalf of an OutOfServiceVC. The alternative is to ship a deliberately broken .ui file in the resources, but a test that walks every shipped form would then trip over it, and the SDK would carry a file that no screen uses. A hand-built widget keeps the fault inside the test. I choose a kelvo screen as the owner rather than a bare QObject because its class name has a namespace, so the expected text also pins that the namespace is dropped.

Take the label titleLbl requested as a QPushButton. Today no case in this file makes such a request on purpose, so a noting step that did nothing would go unnoticed here. With the new case, the call has to return nullptr and the list has to hold exactly "OutOfServiceVC.titleLbl: QPushButton". After the label is renamed to captionLbl, asking for titleLbl as a QLabel has to give nullptr and exactly "OutOfServiceVC.titleLbl: QLabel". A removed outlet takes the same path as a renamed one, since in both cases no child has the requested name, so I don't add a separate case for it.

The matching lookup matters as well. Asking for titleLbl as a QLabel must return that very label and leave the list empty; otherwise code that noted every request would satisfy the two failing cases. I also check that the list is empty again after clearMissingOutlets(), because a check made form by form needs a miss from one form not to be blamed on the next. Each miss is compared on its own after a clear, so the test assumes nothing about the order in which several misses are listed.

The list is shared by the whole test program, so the case clears it once the owner exists and again at the end, just as the existing test does on its way out. The owner's view is never requested, so the real form of OutOfServiceVC should play no part. The expected types are Qt classes without a namespace, which avoids claiming anything about how a kelvo type would be written after the colon. The only other need is the headers for QLabel and QPushButton, which I include directly.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLabel>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
@@ -67,5 +69,32 @@
     InterfaceFile::clearMissingOutlets();
 }
 
+// The test above sees a broken form only through the misses that are noted. Here the form is
+// wrong on purpose: each miss must be noted, by owner, name and type, until it is cleared.
+TEST_F(Outlets, AFormApartFromItsCodeIsNotedByOwnerNameAndType)
+{
+    const OutOfServiceVC owner(QStringLiteral("title"), QStringLiteral("text"));
+    QWidget form;
+    auto *label = new QLabel(&form);
+    label->setObjectName(QStringLiteral("titleLbl"));
+    InterfaceFile::clearMissingOutlets();
+
+    // An outlet that matches is found, and nothing is noted.
+    EXPECT_EQ(InterfaceFile::outlet<QLabel>(&owner, &form, QStringLiteral("titleLbl")), label);
+    EXPECT_EQ(InterfaceFile::missingOutlets(), QStringList());
+
+    // The right name on a widget of another class.
+    EXPECT_EQ(InterfaceFile::outlet<QPushButton>(&owner, &form, QStringLiteral("titleLbl")), nullptr);
+    EXPECT_EQ(InterfaceFile::missingOutlets(), QStringList{QStringLiteral("OutOfServiceVC.titleLbl: QPushButton")});
+    InterfaceFile::clearMissingOutlets();
+    EXPECT_EQ(InterfaceFile::missingOutlets(), QStringList());
+
+    // The right class under another name.
+    label->setObjectName(QStringLiteral("captionLbl"));
+    EXPECT_EQ(InterfaceFile::outlet<QLabel>(&owner, &form, QStringLiteral("titleLbl")), nullptr);
+    EXPECT_EQ(InterfaceFile::missingOutlets(), QStringList{QStringLiteral("OutOfServiceVC.titleLbl: QLabel")});
+    InterfaceFile::clearMissingOutlets();
+}
+
 } // namespace
 } // namespace kelvo::test
